The par tests check that the deal is laid out again and that the dialog text is right, but they leave the rest of the feature unchecked. Please cover when par may be asked for, that the player's score leaves out the timer bonus and stays the same after the scoreboard settles the game, and that the line found for a deal plays to its end on the window's board and scores the par reported. The text checks should also keep falling short of par, matching it and beating it clearly apart, because a contradictory message would pass today.

The class TestParView starts with the re-dealt board and then goes on to the dialog's text. Those are two of the things ParView.h offers. It also declares ParAvailable, PlayerScoreWithoutTimer and FindParOfDeal, and neither of these two cases deals with them. The text case makes the gap easy to see: it fills a ParReport by hand with 9975 and 7450, so it shows how two numbers are printed but says nothing about where they come from.

Availability is the simplest of the three. The header says that par can be asked for once a game has been dealt and is over, which gives two ways to be refused. A default GameState has DealNumber 0 and GameInProgress false, so it stands for the time before the first deal, and it must be refused although no game is running. For the other refusal I take a finished game, see that par is offered, then set GameInProgress to true and expect a refusal. Changing one flag on the same state ties the answer to that flag and not to some other difference between two states.

The score is where a mistake would be quiet. SettleGame overwrites GameScore with the final score, so a PlayerScoreWithoutTimer that read GameScore would be right before the scoreboard and would count the bonuses twice after it. The header promises the same answer at both moments because the hand points are counted from the hands made. I therefore take the value before settling, settle the same state, and ask again. I also check that GameScore equals FinalScore after settling, so that the second question is really put to a credited state.

The check against the scoreboard only means something if there is a timer bonus to leave out. I set TimerBonusStart to 500 and ElapsedSeconds to 20; at 5 dollars a second the bonus is 500 less 100, which is 400. The case states that 400 and then expects the player's score to be FinalScore less TimerBonus. It also compares the score with ScoreWithoutTimer before settling, since that function defines the measure par uses. I go through deals 1, 77 and 123456 instead of a single one, so the agreement does not rest on the hands of one board. I claim nothing about which bonuses each of those boards earns.

For the line, checking that FindParOfDeal returns a positive number would prove little. What the player sees is the plays made one after another on the board from DealAgainForShow, so the case should do the same. Before each play GameGoesOn must be true, and MakePlay must accept the play. After the last one GameGoesOn must be false, and ScoreWithoutTimer must equal the report's par. A line that is cut short, goes on too long, belongs to another deal or does not add up to its par fails one of these checks.

The search budget needs some care. With a limit in seconds, a loaded machine could search less and return another line, which would still be valid but would make a failure hard to reproduce. I pass kUnboundedSeconds together with a cap of 2000 plays, so the amount of work depends on the plays and not on the clock. ParSolver.h says that the greedy first pass always runs to its end, so even a small cap gives a complete line. I do not require par to be at least the player's score, because the dialog already allows for a player who beats a short search.

The text checks today mostly ask whether the right sentence is present. With yours at 9975 and par at 9975, the text must contain "You matched par.", but a ParText that also claimed that the player beat the search would pass. With yours at 10100 and proven false, only the sentence about beating the best game is looked for, so a claim that no game can score more could stand beside it unnoticed. With the new checks both contradictory texts fail.

The remaining outcome is falling short, at 7450 against 9975. That case already rules out the word "beat" and the claim of proof, but not a false statement that the player matched par, so I rule that out as well. I look for a few words of each sentence and leave the rest of the wording free. The existing expectations all stay as they are.

The new cases build their finished games with EndedGame, as the laid-out-board case does, so they should start from the same kind of board. They rely on DealNumber being set in the state it returns, which is probably so, since the shuffle works from a deal number. Production code stays untouched, because these checks only pin down what the headers already promise.

@@ -39,6 +39,33 @@
     Q_OBJECT
 
 private slots:
+    void parIsOfferedOnceADealtGameIsOver()
+    {
+        QVERIFY(!ParAvailable(GameState {})); // before the first deal
+        GameState g = EndedGame(77);
+        QVERIFY(ParAvailable(g));
+        g.GameInProgress = true;
+        QVERIFY(!ParAvailable(g));
+    }
+
+    void yourScoreLeavesOutTheTimerBonus()
+    {
+        for (const uint32_t dealNumber : { 1u, 77u, 123456u }) {
+            GameState g = EndedGame(dealNumber);
+            g.TimerBonusStart = 500;
+            g.ElapsedSeconds = 20;
+            const int32_t yours = PlayerScoreWithoutTimer(g);
+            QCOMPARE(yours, ScoreWithoutTimer(g));
+
+            // Settling puts the final score into GameScore; the answer stays.
+            const Settlement s = SettleGame(g);
+            QCOMPARE(s.TimerBonus, 400);
+            QCOMPARE(yours, s.FinalScore - s.TimerBonus);
+            QCOMPARE(g.GameScore, s.FinalScore);
+            QCOMPARE(PlayerScoreWithoutTimer(g), yours);
+        }
+    }
+
     void theDealIsLaidOutAgainOnTheWindowsBoard()
     {
         const GameState ended = EndedGame(77);
@@ -53,6 +80,25 @@
         QVERIFY(g.PlayerName == ended.PlayerName && g.Bankroll == ended.Bankroll && g.TopTen == ended.TopTen);
     }
 
+    void theParLinePlaysToItsEndOnTheWindowsBoard()
+    {
+        const GameState ended = EndedGame(77);
+        const int32_t yours = PlayerScoreWithoutTimer(ended);
+        // Bounded by plays, not by time, so every machine searches alike.
+        const ParReport r = FindParOfDeal(ended.DealNumber, yours, kUnboundedSeconds, 2000);
+        QCOMPARE(r.dealNumber, ended.DealNumber);
+        QCOMPARE(r.yours, yours);
+        QVERIFY(!r.line.empty());
+
+        Position shown = DealAgainForShow(ended, CardDeck());
+        for (const LegalPlay& play : r.line) {
+            QVERIFY(GameGoesOn(shown));
+            QVERIFY(MakePlay(shown, play));
+        }
+        QVERIFY(!GameGoesOn(shown));
+        QCOMPARE(ScoreWithoutTimer(shown.g), r.par);
+    }
+
     void theTextPutsParBesideYourScore()
     {
         ParReport r;
@@ -62,17 +108,21 @@
         QString text = ParText(r);
         QVERIFY(text.startsWith(QStringLiteral("Par of deal 123456: $9,975\nYour score: $7,450\n\n")));
         QVERIFY(!text.contains(QStringLiteral("beat")) && !text.contains(QStringLiteral("can score more")));
+        QVERIFY(!text.contains(QStringLiteral("You matched")));
 
         r.yours = 9975;
         r.proven = true;
         text = ParText(r);
         QVERIFY(text.contains(QStringLiteral("You matched par.")));
+        QVERIFY(!text.contains(QStringLiteral("You beat")));
         QVERIFY(text.endsWith(QStringLiteral("No game of this deal can score more.")));
 
         // A game better than what the search found in its time is told so, not hidden.
         r.yours = 10100;
         r.proven = false;
-        QVERIFY(ParText(r).contains(QStringLiteral("You beat the best game the search found")));
+        text = ParText(r);
+        QVERIFY(text.contains(QStringLiteral("You beat the best game the search found")));
+        QVERIFY(!text.contains(QStringLiteral("You matched")) && !text.contains(QStringLiteral("can score more")));
     }
 };
 
